When ConvolveKernel or MapThroughTable refuses its list on the command line, the message should let the user find the fault. Today it quotes the bad entry but does not say where it stands, which is little help in a 256-entry table. An entry left empty by a stray comma shows up as a bare pair of quotes, and a very long entry is repeated whole. The message should give the entry's position, say when it is empty, and shorten long entries. A kernel refused only for its size must not be told that its entry count is wrong. Which lists are accepted stays the same.

ParseList splits the text at commas and stops at the first word that is not a whole number within lowest..highest. The error it builds names the range and quotes the word, and nothing else. Convolve and MapTable put "kernel " or "table " in front and store the result as the image's last error, so this one sentence is all the user gets about a bad list.

For a nine-entry kernel that is nearly enough, because the user can look for the quoted word. For a table of 256 entries it is not. The same word may be part of many valid entries, as "-3" is part of "-30" in a kernel, and counting commas by hand is slow. ParseList already knows the position when it fails: every accepted entry has been pushed to out, which starts empty, so the refused entry is number out.size() + 1, counted from 1.

The empty word is the worst case. Take a table written as 0,1,2 and so on up to 255, with a comma left at the end. The first 256 words pass, the search then continues after the last comma, and the word is empty. The present message is: table expects comma-separated whole numbers 0 to 255, not "". There is no text to look for. With the change the same sentence goes on with (entry 257 is empty), which points straight at the trailing comma. A doubled comma gets the same wording with its own position, and an entirely empty text is reported as entry 1.

The position has to survive in the place where the message is kept. The image holds the last error in an array of GB_ERROR_TEXT_SIZE, that is 256, bytes, and SetLastError probably cuts whatever does not fit. A user who separates the table with semicolons produces one single word of 913 bytes. Quoted whole, it would push anything written after it out of that array. The quoted part therefore needs a limit of its own, and 40 bytes is ample for any sensible number while leaving plenty of room for the rest.

With that limit the semicolon table gives "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16"... (entry 1). This shows the user both that the separator is wrong and that the whole list was read as one entry. I put the three dots outside the closing quote so that they cannot be mistaken for something the user typed. The word comes from the command line and may hold any text, so the cut steps back over UTF-8 continuation bytes and never leaves half a character in the message.

I could put the position in front of the quoted word and leave the word uncut. That would keep the position, but a long entry would still fill the message and probably lose its closing quote. Adding the position at the end also leaves the existing sentence as it is for entries of up to 40 bytes, so anything that looks for that sentence inside the message still finds it.

The other misleading message is in Convolve. One condition joins ksize > 4096 with the comparison of the entry count, and both failures give the text about the count. For a ksize of 4097 with exactly 16785409 entries the message says that the kernel has 16785409 entries, not 4097 x 4097, although those two are equal. Such a list is enormous and will rarely be typed, but the statement is plainly false and hides the real limit.

Simply testing the limit first would change the answer for the likelier mistake, for example nine entries with a ksize of 5000, where the remark about the count is correct and useful. I prefer to compare the count first and the limit afterwards. The bound of 4096 also keeps the square small at present, so the comparison can no longer multiply before the bound is tested. Dividing the count by ksize and requiring no remainder gives the same answer without any overflow. Division by zero cannot happen, because a ksize below 1 has already gone to ConvolveKernel.

The set of accepted lists does not move. The test on each word is the same, a kernel still needs exactly ksize x ksize entries, and a ksize above 4096 is still refused. Only the explanation changes.

A test should pin the full message for a table with -3 as its third entry, for a trailing comma after 256 good entries, and for a doubled comma. It should also check an entry of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is cut, and one whose 40-byte limit falls inside a multi-byte character. For kernels, eight entries with a ksize of 3 and nine entries with a ksize of 5000 should keep the message about the count. The oversized kernel with a matching count is worth one case if a text of about 33 MB is acceptable in the test run.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// "1,2,-3" into whole numbers within lowest..highest; false with a message.
+// Most bytes of a refused entry that a message repeats. The image keeps only GB_ERROR_TEXT_SIZE
+// bytes of a message and the entry's position comes last, so a long entry must not push it out.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The entry in quotes; one longer than kMaxQuotedBytes is cut and followed by "...".
+std::string QuoteEntry(const std::string& word) {
+  if (word.size() <= kMaxQuotedBytes) return "\"" + word + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (uint8_t(word[end]) & 0xC0) == 0x80) --end;
+  return "\"" + word.substr(0, end) + "\"...";
+}
+
+// Where a refused entry stands in the list, counted from 1. An empty entry is called so, because
+// its quotes show nothing to look for.
+std::string EntryPosition(size_t position, bool empty) {
+  return " (entry " + std::to_string(position) + (empty ? " is empty)" : ")");
+}
+
+// "1,2,-3" into whole numbers within lowest..highest; false with a message that quotes the first
+// bad entry and gives its position.
 bool ParseList(const std::string& text, long long lowest, long long highest, std::vector<int32_t>& out,
                std::string& error) {
   // Cleared first so a reused vector holds only this text's numbers.
@@ -16,15 +36,16 @@
   size_t start = 0;
   while (true) {
     // Each word runs to the next comma or to the text's end. An empty text, a doubled comma or a
-    // trailing comma gives an empty word, which is checked like any other.
+    // trailing comma gives an empty word, which is checked like any other and reported as empty.
     const size_t comma = text.find(',', start);
     const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long double n;
     // The word is read as a long double and must be whole and inside lowest..highest before the
-    // narrowing cast below. With 0..255, "1,2,-3" stops at "-3".
+    // narrowing cast below. With 0..255, "1,2,-3" stops at "-3", which is entry 3.
     if (!clio::ParseNumber(word, n) || !clio::IsWhole(n) || n < lowest || n > highest) {
+      // out holds the entries accepted so far, so the refused one is the next.
       error = "expects comma-separated whole numbers " + std::to_string(lowest) + " to " + std::to_string(highest) +
-              ", not \"" + word + "\"";
+              ", not " + QuoteEntry(word) + EntryPosition(out.size() + 1, word.empty());
       return false;
     }
     out.push_back(int32_t(n));
@@ -39,16 +60,24 @@
   return false;
 }
 
+// Largest ksize passed on to the engine.
+constexpr long kMaxKernelSize = 4096;
+
 bool Convolve(GbImage& im, const std::string& kernel, long ksize, int32_t factor, int32_t offset) {
   std::vector<int32_t> entries;
   std::string error;
   if (!ParseList(kernel, INT32_MIN, INT32_MAX, entries, error)) return Refuse(im, "kernel " + error);
   if (ksize < 1) return im.ConvolveKernel(entries.data(), ksize, factor, offset);  // the engine says why
-  // Bounding ksize by 4096 keeps its square small before the entry count is compared. A ksize of 3
-  // needs exactly 9 entries.
-  if (ksize > 4096 || entries.size() != size_t(ksize) * size_t(ksize))
+  // The entry count is divided by ksize instead of compared with its square, which could overflow
+  // for a large ksize. A ksize of 3 needs exactly 9 entries.
+  const size_t side = size_t(ksize);
+  if (entries.size() % side != 0 || entries.size() / side != side)
     return Refuse(im, "the kernel has " + std::to_string(entries.size()) + " entries, not " + std::to_string(ksize) +
                           " x " + std::to_string(ksize));
+  // The count is right here, so a kernel that is too large is refused for its size alone.
+  if (ksize > kMaxKernelSize)
+    return Refuse(im, "the kernel size " + std::to_string(ksize) + " is above the limit of " +
+                          std::to_string(kMaxKernelSize));
   return im.ConvolveKernel(entries.data(), ksize, factor, offset);
 }
 
